The export benchmark times three exports (GIF, HTML slide show, PNG of a selection) but reports peak memory for the GIF export alone, so a memory regression in the other two goes unnoticed. Report the peak at 10,000 notes for all three, in the summary and in the `peak_mb` lines that scripts read. Keep the existing names and GIF line as they are.

The figures must also be trustworthy. If any measured run, timed or for memory, writes no file, its figure must not be reported and the program must exit with a failure.

The program measures three exports, but it does not treat them alike. All three are timed at 100 and 10,000 notes, while the memory measurement in `main` calls `editor.exportGif()` and nothing else. The HTML slide show and the PNG of the selection could start holding far more memory at 10,000 notes, and no output line would change.

The cause is how the code is laid out. What identifies an export is spread over several places: its file name and the call that starts it sit in its benchmark function, its benchmark name and ratio name sit in two parallel arrays in `main`, and its peak name sits inside a format string. The memory measurement is written out by hand for one export, so covering a second would mean copying the whole block and adding more strings to keep in step.

There is also a weakness in what counts as a successful run. `timeExport` removes the file at the start of each iteration but looks at the file's size only once, after the loop. Suppose a benchmark runs four iterations and the second writes nothing while the fourth succeeds. After the loop the file is there with a non-zero size, `SkipWithError` is not called, and the short second iteration lowers the reported time.

The memory run has no such check at all. If that single GIF export returned early and the process grew by only 512 kB, the present code would print 0.5 MB as the peak, in the summary and in the `peak_mb` line. The exit code comes from `collector.verdict()`, which only knows about the benchmarks, so the program could still report success. A script would read that as a large improvement.

I want one description per export that every part of the program reads. `ExportCase` holds the benchmark name, the file name, the call that starts the export, the words used in the summary, and the two names used in the script lines. The call is a plain function pointer, which is enough because the lambdas capture nothing and reach the editor and the window through the existing globals. With that, `timeExport` no longer has to be a template.

I keep the three functions `gifExport`, `htmlExport` and `imageExport` and their `BENCHMARK` registrations. Registering from the table in a loop would be shorter, but the collector looks figures up by function name and argument, and people pass these names to the benchmark filter. Keeping the functions leaves those keys alone, and each body becomes a single call with its case.

The check moves into one helper, `writesFile`, which removes the old file, runs the export and answers whether the file now has a size above zero. `timeExport` calls it in every iteration and, on the first failure, reports the error and leaves the loop. In the four-iteration example, the second iteration now marks the benchmark as failed. The collector drops the figures of a benchmark with an error, so no ratio is built on it.

This puts one file-size query inside the timed region. The removal of the file is already timed there, and both are single file system calls beside an export that is reported in milliseconds, so I expect no visible shift. Pausing the timer around the query would probably disturb the figure more than the query does.

For memory, `benchreport` already has `peakKbOf`, which does the same steps as the block in `main`: it hands back freed memory, resets the peak, reads the resident size, runs the work and subtracts. It also prints the same warning when the reset fails. I use it instead of repeating those steps, so `main` no longer calls `malloc_trim` and the `malloc.h` include can go. On a system where the peak cannot be reset, the warning now appears once for each of the three exports.

Each memory run prepares its own document at 10,000 notes. Preparing once would be faster, but an earlier export may leave rendered pictures or a different state behind, and the next one would then be measured from a warmer start. Preparing afresh is also what each timed benchmark does, so the memory and timing figures describe the same starting point.

Order matters for the GIF figure. The first export in a process probably pays for things loaded once, such as fonts and image plugins, and today that is the GIF export. I keep it first in `kExports`, so its figure goes on including that cost and stays comparable with earlier runs. I considered measuring peaks at 100 notes as well, but running them first would move that cost out of the GIF figure, and running them last would start from a heap fragmented by the large documents.

`peakKb` answers -1 when the export wrote nothing, the same convention as the collector's `Figure`. With a resident size of 204800 kB before and a peak of 245760 kB, the difference is 40960 kB, and the GIF lines read 40.0 MB and 40.0 just as the present code prints them. In the failed example with 512 kB of growth, the summary says that the peak was not measured, and the script section prints a line beginning with "no peak" instead of a `peak_mb` line. That follows the "no ratio" line the collector prints when it cannot form a ratio.

The exit code has to take this into account. I call `collector.verdict()` in every case, because it also prints the names of failed benchmarks, and then return 1 if any peak is missing. When all three peaks exist, the result is exactly the collector's. The ratio names, the existing GIF peak name and the text of the GIF summary line all move into the table unchanged, so a script that reads them today finds the same lines plus two new `peak_mb` lines.

This is a benchmark, so the useful checks are on its output. A normal run should end with three `ratio` lines followed by three `peak_mb` lines and exit with 0. Temporarily making one case's call do nothing should produce an error for its benchmark, a "no peak" line, no `peak_mb` line for that export, and exit code 1, while the other two exports still report both kinds of figure.

@@ -6,7 +6,8 @@
 //   picture has the same size.
 // The ratios compare 10,000 notes with 100 notes: what grows with the document is the walk over
 // its paint order and bounds, while the pictures stay the same size. Also the peak memory of one
-// GIF export at 10,000 notes.
+// run of each export at 10,000 notes.
+// A run that writes no file gives no figure, and the program then fails.
 //
 // Prints Google Benchmark's table, then each figure, and ends with lines a script can read:
 //   ratio <name> <value>
@@ -19,10 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <malloc.h>
-
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/events/docevents.h"
 #include "shell/events/menuevents.h"
@@ -46,6 +46,7 @@
 MainWindow *g_window = nullptr;
 ClassifyTreeEditor *g_editor = nullptr;
 QString g_answer;
+QString g_folder;
 
 const draftgen::Counts &countsOf(const benchmark::State &state) { return state.range(0) == 100 ? kSmall : kLarge; }
 
@@ -92,36 +93,89 @@
     }
 }
 
-// Runs an export and checks that it wrote its file.
-template <class Run>
-void timeExport(benchmark::State &state, const QString &file, Run run)
-{
-    prepare(countsOf(state));
-    g_answer = file;
+// One export as this program measures it.
+struct ExportCase {
+    const char *name;  // of its benchmark function
+    const char *file;  // what it writes, in the temporary folder
+    void (*run)();
+    const char *what;  // in the summary
+    const char *ratio; // its name in the "ratio" line
+    const char *peak;  // its name in the "peak_mb" line
+};
+
+const ExportCase kGif{"gifExport",
+                      "slides.gif",
+                      [] { g_editor->exportGif(); },
+                      "a GIF export of five topics",
+                      "gif_export_10k_over_100",
+                      "gif_export_five_topics_10000_notes"};
+const ExportCase kHtml{"htmlExport",
+                       "slides.html",
+                       [] { g_editor->exportHtml(); },
+                       "an HTML export of five topics",
+                       "html_export_10k_over_100",
+                       "html_export_five_topics_10000_notes"};
+const ExportCase kImage{"imageExport",
+                        "selection.png",
+                        [] { com::vorlen::pinwell::ui::framework::OnExportPngAction::fire(g_window); },
+                        "an image export of 100 selected notes",
+                        "image_export_10k_over_100",
+                        "image_export_100_selected_10000_notes"};
+
+// In the order of the report and of the memory runs. The GIF export stays first: its peak
+// includes what the first export of a process loads once.
+const ExportCase kExports[] = {kGif, kHtml, kImage};
+
+// A fresh document of the given size, and the export's file as the answer to its file dialog.
+void prepareExport(const ExportCase &e, const draftgen::Counts &counts)
+{
+    prepare(counts);
+    g_answer = g_folder + QLatin1Char('/') + QLatin1String(e.file);
+}
+
+// Runs the prepared export once, with its file removed first; whether it wrote the file.
+bool writesFile(const ExportCase &e)
+{
+    QFile::remove(g_answer);
+    e.run();
+    return QFileInfo(g_answer).size() > 0;
+}
+
+// Times an export; one iteration that writes nothing fails the benchmark.
+void timeExport(benchmark::State &state, const ExportCase &e)
+{
+    prepareExport(e, countsOf(state));
     for (auto _ : state) {
-        QFile::remove(file);
-        run();
-    }
-    if (QFileInfo(file).size() == 0)
-        state.SkipWithError("the export wrote nothing");
-}
-
-QString g_folder;
+        if (!writesFile(e)) {
+            state.SkipWithError("the export wrote nothing");
+            break;
+        }
+    }
+}
+
+// Peak memory of one run of the export at 10,000 notes, beyond what the document takes, in kB;
+// -1 when it wrote nothing.
+long peakKb(const ExportCase &e)
+{
+    prepareExport(e, kLarge);
+    bool wrote = false;
+    const long kb = benchreport::peakKbOf([&] { wrote = writesFile(e); });
+    return wrote ? kb : -1;
+}
 
 void gifExport(benchmark::State &state)
 {
-    timeExport(state, g_folder + QStringLiteral("/slides.gif"), [] { g_editor->exportGif(); });
+    timeExport(state, kGif);
 }
 
 void htmlExport(benchmark::State &state)
 {
-    timeExport(state, g_folder + QStringLiteral("/slides.html"), [] { g_editor->exportHtml(); });
+    timeExport(state, kHtml);
 }
 
 void imageExport(benchmark::State &state)
 {
-    timeExport(state, g_folder + QStringLiteral("/selection.png"),
-               [] { com::vorlen::pinwell::ui::framework::OnExportPngAction::fire(g_window); });
+    timeExport(state, kImage);
 }
 
 BENCHMARK(gifExport)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -154,16 +208,10 @@
         return r.kind == DialogRequest::SaveFile ? QVariant(g_answer) : QVariant();
     });
 
-    // Peak memory of one GIF export at 10,000 notes, beyond what the document takes.
-    prepare(kLarge);
-    g_answer = g_folder + QStringLiteral("/peak.gif");
-    malloc_trim(0);
-    const bool peakReset = benchreport::resetPeak();
-    const long before = benchreport::statusKb("VmRSS");
-    editor.exportGif();
-    const long gifPeakKb = benchreport::statusKb("VmHWM") - before;
-    if (!peakReset)
-        std::printf("warning: the peak could not be reset; it covers what came before as well\n");
+    // The memory runs come before the benchmarks, one for each entry of kExports.
+    std::vector<long> peaks;
+    for (const ExportCase &e : kExports)
+        peaks.push_back(peakKb(e));
 
     benchmark::Initialize(&argc, argv);
     benchreport::Collector collector;
@@ -172,21 +220,34 @@
 
     const auto figure = [&](const std::string &name) { return collector.figure(name); };
     std::printf("\nmedian of the repetitions (window 1280 x 720):\n");
-    const char *names[] = {"gifExport", "htmlExport", "imageExport"};
-    const char *ratios[] = {"gif_export_10k_over_100", "html_export_10k_over_100", "image_export_10k_over_100"};
-    for (const char *name : names) {
+    for (const ExportCase &e : kExports) {
         for (const char *size : {"100", "10000"}) {
-            const benchreport::Collector::Figure f = figure(std::string(name) + "/" + size);
-            std::printf("  %-12s %6s notes %9.3f ms processor %9.3f ms wall\n", name, size, f.cpuMs, f.realMs);
+            const benchreport::Collector::Figure f = figure(std::string(e.name) + "/" + size);
+            std::printf("  %-12s %6s notes %9.3f ms processor %9.3f ms wall\n", e.name, size, f.cpuMs, f.realMs);
         }
     }
-    std::printf("  peak memory of a GIF export of five topics at 10000 notes: %.1f MB\n", gifPeakKb / 1024.0);
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] < 0)
+            std::printf("  peak memory of %s at 10000 notes: not measured\n", kExports[i].what);
+        else
+            std::printf("  peak memory of %s at 10000 notes: %.1f MB\n", kExports[i].what, peaks[i] / 1024.0);
+    }
     std::printf("target: each export at 10000 notes within 150x its cost at 100 notes (near linear or better)\n");
-    for (int i = 0; i < 3; ++i)
-        collector.printRatio(ratios[i], std::string(names[i]) + "/10000", std::string(names[i]) + "/100");
-    std::printf("peak_mb gif_export_five_topics_10000_notes %.1f\n", gifPeakKb / 1024.0);
+    for (const ExportCase &e : kExports)
+        collector.printRatio(e.ratio, std::string(e.name) + "/10000", std::string(e.name) + "/100");
+    bool allPeaks = true;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] < 0) {
+            allPeaks = false;
+            std::printf("no peak %s: the export wrote nothing\n", kExports[i].peak);
+            continue;
+        }
+        std::printf("peak_mb %s %.1f\n", kExports[i].peak, peaks[i] / 1024.0);
+    }
     setDialogAnswerHook(nullptr);
     g_editor = nullptr;
     setMainWindow(nullptr);
-    return collector.verdict();
-}
+    // Asked in any case: it names the benchmarks that failed.
+    const int verdict = collector.verdict();
+    return allPeaks ? verdict : 1;
+}
